Building the sign-in scene wakes controls that the player cannot see yet. The area list, the character panel, the nickname input with its confirm button, the prompts and the request cover are created active, filled, and switched off again afterwards. Their components are enabled and disabled for nothing, and probably stay on the engine's per-frame list. Please make the scene come up without that wasted work: parts that start hidden should not be enabled until they are first shown. Layout, drawing order, texts, button handlers and the set of initially visible parts must stay as they are.

The sign-in interface is assembled under one canvas, and that canvas is active from the moment `style::Canvas` returns it. Whatever is attached below it is therefore part of a live hierarchy at once. For the background or the login panel that is fine, because they start visible. For the parts that start hidden it is wasted work.

The area list shows the pattern. `rooms` is made as a visible `LacquerPanel`, it is then filled, and only after its last button does `rp.SetActive(false)` run. The character panel does the same with `pp.SetActive(false)` at its end. The nickname input, its confirm button, the nickname prompt, the login prompt and the cover are each hidden in a statement that follows their creation.

The component contract says that `OnEnable` runs when a component becomes active and `OnDisable` when it becomes inactive. Selectables, and input fields in particular, override both. So a hidden control probably pays for both hooks during the build, although nobody can see or press it in between. When the control is shown later, `OnEnable` runs again, so the first run has gained nothing.

There is probably a running cost as well. The engine declares a list of live components and is told about each component that awakes. If a component joins that list on waking, as I infer from the names, then every control of the two hidden panels is walked in each frame of the sign-in scene, just to be found inactive. That inference still has to be checked in the engine, but avoiding the early enable is worthwhile even without it.

The smallest remedy would be to move `rp.SetActive(false)` and `pp.SetActive(false)` up to where the panels are made. Their children would then be built under an inactive parent. The panel images themselves would still be enabled and disabled once, though, and so would the login prompt and the cover, which sit directly on the canvas. That is why I prefer to hold the canvas itself inactive while it is being filled.

With the canvas inactive, nothing under it is active in the hierarchy, whatever its own flag says. A single `canvas.SetActive(true)` at the end then enables the parts whose own flag is on and passes over the rest. The canvas component is the one thing that goes through an additional off and on, which is a small price compared with two panels full of controls. I still want to confirm that its `OnDisable` does nothing that the following `OnEnable` does not restore.

The order now matters in one respect: every part that starts hidden has to carry its flag before the canvas is switched on. I do not want that to depend on statements scattered behind the creation calls. A small template, `Hidden`, switches a part off and returns the same reference, so the declaration itself states that the part starts hidden. It works for `Image`, `InputField`, `Button` and `Text` alike, because each of them is a component with `gameObject()`. It also means that a panel is already hidden before its first child is made.

Another option would be to create the contents of the hidden panels only when they are first shown. That would save the allocations too, but `SignupAndLogin` receives references to those controls at the end of the build, for example `nicknameText` and `nicknameInputField`. It may well write to them while their panel is still hidden, for instance when a reply brings the nickname. Delaying creation would leave these references empty at such a moment, so I keep the construction eager and delay only the activation.

Take the nickname input as an example. At present it is made by `StyledInput` inside a panel that is still active, so it becomes active, and `nickInput.gameObject().SetActive(false)` then takes it back: one enable and one disable before the first frame. Under the new lines its parents are inactive when it is made, `Hidden` clears its own flag, and the final activation does not reach it. That is no enable and no disable. Its placeholder, place and size are the same values as before.

The join button is the more interesting case, because its own flag stays on. Today it is enabled on creation and disabled by `pp.SetActive(false)`. Afterwards it is built under a hidden panel and stays inactive in the hierarchy when the canvas is activated. When the sign-in component shows the panel, the join button appears with it, while the nickname input, its confirm button and the nickname prompt stay hidden. The panel therefore still opens in its joining state.

Building under an inactive parent should be safe for the widgets. The builder helpers are documented to work in a template as well as in the scene, and objects in a template get no hooks at all, so they cannot rely on `OnEnable` to be wired up. The game's styled helpers probably rest on the same functions. The sibling order does not depend on the active flag either, so `SetAsLastSibling` still puts the waiting prompt over the cover.

The activation has to come last, after the assignments to `s`. By then each reference the sign-in component needs has been set, and `Start` of new components runs at the start of a later engine frame, not during the build. The component therefore finds an active canvas when it begins. The button handlers are not affected, since they run only on a click.

One difference can be observed. Hooks of a part that starts hidden first run when the part is shown, not during the build. The visible parts are enabled together at the end, probably in hierarchy order, instead of one by one as each is made. The controls here are independent of one another, so I expect nothing to depend on that order, but code that counts hooks would see fewer calls.

A test should build the scene and check the flags: the canvas and the login panel are active, while `RoomList`, `PlayerList`, `LoginPrompt` and `Cover` are not. It should then activate `PlayerList` and check that `JoinGameButton` is active in the hierarchy while `NicknameInput`, `ConfirmNicknameButton` and `NicknamePrompt` are not. It is also worth checking that `AnimPrompt` comes after `Cover` among the canvas children, and that the input accepts text once it is shown, since its first `OnEnable` now happens at that point.

@@ -22,6 +22,15 @@
                            std::move(onClick), ButtonKind::Jade, 44);
   return b;
 }
+
+// Hides a part as soon as it is made and hands it back, so the declaration itself says that the
+// part starts hidden. It is then inactive before anything is put into it and before the canvas is
+// switched on, and its components are enabled the first time it is shown, not during the build.
+template <class Part>
+Part& Hidden(Part& part) {
+  part.gameObject().SetActive(false);
+  return part;
+}
 }  // namespace
 
 // Builds the interface from back to front, since a later sibling is drawn over an earlier one, and
@@ -48,6 +57,10 @@
   s.textSpeed = Value<float>(values, "textSpeed", 0.06f);
 
   GameObject& canvas = style::Canvas("SignIn", 0);
+  // Inactive until the last line of this function. A control made under an active canvas is enabled
+  // at once, and those of the hidden panels would be disabled again before the first frame. This
+  // way the visible parts are enabled once, together, and the hidden ones not at all.
+  canvas.SetActive(false);
   ui::MakeImage(canvas, "Background", Place::Fill(), Color{1, 1, 1, 1},
                 Picture("signin/background.png"), false);
   // Made before the panels, so it shades the background and not them.
@@ -88,8 +101,11 @@
       lp, "LoginButton", Place::At({0.5f, 0}, {175, 60}, {300, 96}), "登录",
       [&s] { s.LoginButtonOnClick(); }, ButtonKind::Red);
 
+  // The login, area and character panels share one place and size, so just one should show at a
+  // time; login is the one that starts visible.
+
   // Area list.
-  Image& rooms = LacquerPanel(canvas, "RoomList", Place::Center({0, -110}, {820, 560}));
+  Image& rooms = Hidden(LacquerPanel(canvas, "RoomList", Place::Center({0, -110}, {820, 560})));
   GameObject& rp = rooms.gameObject();
   Heading(rp, "Header", Place::At({0.5f, 1}, {0, -70}, {700, 70}), "选择区服", 52);
   Button& first = AreaButton(rp, "TianDiHuiButton", -160, areas.size() > 0 ? areas[0] : "天地会",
@@ -99,12 +115,9 @@
   StyledButton(
       rp, "ConfirmAreaButton", Place::At({0.5f, 0}, {0, 60}, {360, 96}), "进入区服",
       [&s] { s.ConfirmAreaButton(); }, ButtonKind::Red);
-  // The login, area and character panels share one place and size, so just one should show at a
-  // time; login is the one that starts visible.
-  rp.SetActive(false);
 
   // Character panel.
-  Image& players = LacquerPanel(canvas, "PlayerList", Place::Center({0, -110}, {820, 560}));
+  Image& players = Hidden(LacquerPanel(canvas, "PlayerList", Place::Center({0, -110}, {820, 560})));
   GameObject& pp = players.gameObject();
   Heading(pp, "Header", Place::At({0.5f, 1}, {0, -70}, {700, 70}), "我的角色", 52);
   ui::TextOptions nick;
@@ -116,31 +129,28 @@
       ui::MakeText(pp, "NicknameText", Place::At({0.5f, 1}, {0, -210}, {700, 100}), "", nick);
   // The input lies over the nickname text, and the confirm button has the very place of the join
   // button. The panel thus has two states: naming, with input and confirm button, and joining,
-  // with text and join button. It is built in the second.
-  InputField& nickInput = StyledInput(
-      pp, "NicknameInput", Place::At({0.5f, 1}, {0, -205}, {560, 84}), "输入昵称（最多七个字）");
-  nickInput.gameObject().SetActive(false);
-  Button& confirmNick = StyledButton(
+  // with text and join button. It is built in the second: the parts marked Hidden here stay
+  // hidden when the panel itself is shown.
+  InputField& nickInput =
+      Hidden(StyledInput(pp, "NicknameInput", Place::At({0.5f, 1}, {0, -205}, {560, 84}),
+                         "输入昵称（最多七个字）"));
+  Button& confirmNick = Hidden(StyledButton(
       pp, "ConfirmNicknameButton", Place::At({0.5f, 0}, {0, 90}, {360, 96}), "确定昵称",
-      [&s] { s.ConfirmNicknameButton(); }, ButtonKind::Jade);
-  confirmNick.gameObject().SetActive(false);
+      [&s] { s.ConfirmNicknameButton(); }, ButtonKind::Jade));
   Button& join = StyledButton(
       pp, "JoinGameButton", Place::At({0.5f, 0}, {0, 90}, {360, 96}), "进入游戏",
       [&s] { s.JoinGameButton(); }, ButtonKind::Red);
   Text& nickPrompt =
-      PromptBar(pp, "NicknamePrompt", Place::At({0.5f, 1}, {0, -305}, {640, 64}), "");
-  nickPrompt.gameObject().SetActive(false);
-  pp.SetActive(false);
+      Hidden(PromptBar(pp, "NicknamePrompt", Place::At({0.5f, 1}, {0, -305}, {640, 64}), ""));
 
   // Prompts: the animated waiting prompt above the panel, the login prompt below it.
   Text& anim = PromptBar(canvas, "AnimPrompt", Place::At({0.5f, 1}, {0, -305}, {640, 64}), "");
-  Text& prompt = PromptBar(canvas, "LoginPrompt", Place::At({0.5f, 0}, {0, 70}, {760, 72}),
-                           Value<std::string>(values, "loginPrompt", "欢迎来到江湖"));
-  prompt.gameObject().SetActive(false);
+  Text& prompt =
+      Hidden(PromptBar(canvas, "LoginPrompt", Place::At({0.5f, 0}, {0, 70}, {760, 72}),
+                       Value<std::string>(values, "loginPrompt", "欢迎来到江湖")));
 
   // The cover while a request waits: it blocks the panel below it.
-  Image& cover = Dimmer(canvas, "Cover", Color::Bytes(8, 10, 16, 120));
-  cover.gameObject().SetActive(false);
+  Image& cover = Hidden(Dimmer(canvas, "Cover", Color::Bytes(8, 10, 16, 120)));
   // The waiting prompt must stay visible above the cover.
   anim.gameObject().transform().SetAsLastSibling();
 
@@ -190,6 +200,10 @@
   s.nicknameText = &nickname;
   s.joinGameButton = &join;
   s.ExitGameUI = &exit;
+
+  // Last of all: this enables the parts that start visible and passes over the hidden ones. A part
+  // hidden after this line would be enabled and disabled for nothing.
+  canvas.SetActive(true);
 }
 
 }  // namespace q::scenes
